Finding the nearest triangles takes far too long on a part with few, large triangles. A group of 1,024 triangles is seeded by one thread, so a simple block with a fine cell size is measured on a single core while the others idle. A flat triangle lying across the grid is also walked almost without looking at the stop, so cancelling can appear to hang. Please have the seeding use the available threads on such parts too, and notice a stop partway through a large triangle. The resulting keys must stay exactly as they are.

The seeding splits its work by triangle count alone. `measureAll` hands out triangles through `ParallelForChunks<1024>`, and each chunk calls `SeedTriangle` for its triangles one after another. That suits a dense mesh, where a triangle touches a handful of bricks. It fails for a coarse part: with fewer than 1,024 triangles there is exactly one chunk, so both seeding passes run on one thread, however many brick slots the boxes cover.

The code already knows that one triangle can be expensive. `SeedTriangle` computes `huge` when the box covers more than 4096 brick slots, and then polls for a stop. However, it only uses that knowledge for polling, not for dividing the work. It also polls once per step of the `bk` loop, that is, once per layer of bricks along z. A triangle that lies flat in z has only one or two such layers, so its box is walked with one or two polls.

An example shows both problems. Take a grown box with voxel range (3, 0, 20) to (1605, 1599, 23). Shifting by 3 gives brick coordinates 0 to 200 along x, 0 to 199 along y and 2 to 2 along z, which is 201 × 200 × 1 = 40,200 slots. Under the present lines `huge` is true, `PollCancel` is called once, and one thread then visits all 40,200 slots before anything looks at the stop again.

The natural remedy is to divide a large box among threads as well. The question is which unit to divide. Brick layers are the obvious candidate because the loop already runs over them, but the flat triangle above has a single layer and would gain nothing. Rows along x are better, yet a long box that is thin in y and z still has very few of them. I therefore number the slots of the box from 0, x fastest, and divide that range. The division is then even for any orientation.

`BrickRange` holds the lowest brick coordinate and the count per axis. `Coordinates` turns a slot number into a brick position, and `Next` moves to the following slot with a carry. Only the start of a run pays for the divisions, which matters a little because many slots are absent and cost just a lookup in `brickTable`. The visiting order inside a run is the order of the present nested loops.

In the example, `kSlotRun` of 128 splits the 40,200 slots into 315 runs, the last one short. The run starting at slot 256 begins at x = 256 mod 201 = 55 and y = 256 / 201 = 1, so at brick (55, 1, 2), which is the 257th slot the present loops would visit. With a context published, `ParallelForChunks` polls before each run, so the box gets up to 315 polls where it had one. Only every 32nd poll asks the callback, which makes about ten asks for this triangle.

For the threshold I use `kSharedSlots` = 1024 slots. The old limit of 4096 only decided when to poll, and a box just under it can still hold a lot of measuring if most of its bricks are near the triangle. Going much lower would start a parallel loop for work too small to repay it. A box of exactly 1024 slots stays on its thread, and one of 1025 is split into nine runs. A small box, say voxels 0 to 15 in x and y and 0 to 7 in z, has four slots and is seeded by a direct call with no loop started.

Sharing large triangles alone would leave a gap, because a part can have several hundred triangles that each fall just under the threshold. These would still sit in one chunk. So the triangles are handed out in groups of `kSeedGroup` = 64 instead of 1,024. A part of 1,000 triangles then has 16 groups rather than one. For a dense mesh this means more and smaller chunks, but each triangle measures whole neighbourhoods of voxels, so 64 of them should still outweigh the hand-over to a worker. The list of chunk numbers grows sixteenfold, to one 8-byte entry per 64 triangles, which is negligible beside the keys.

The shared loop runs inside a chunk of the outer loop, so the two are nested. I considered collecting the large triangles first and running them afterwards in a loop of their own. One combined loop over all their slots could need an enormous chunk list when a part has many long triangles, and one loop per triangle, started in sequence, would give up the parallelism between triangles that exists today. Nesting keeps both levels, and the standard parallel algorithms allow it. A waiting worker holds no lock of this code, so I see no way for the nesting to block.

The stop and the exceptions pass through both levels. The inner `ParallelForChunks` throws `Stopped` once its running chunks have finished. The outer loop keeps the exception in its own `FirstException` and rethrows it after its chunks end. The explicit `throw Stopped{}` in `SeedTriangle` thus becomes unnecessary, and callers still receive the same type. With no context published, the loops run to the end as before.

The keys must not change, and this is the part I care about most. Each voxel keeps the least key measured for it, and `MakeKey` puts the float distance above the triangle index, so the minimum is independent of order. The tests on `near`, `lower` and `brickFarthest` depend only on the triangle, the brick and a table that stays constant during the pass. The same brick and triangle pairs are therefore measured as today. Different slots of one box belong to different bricks, so two runs of one triangle never write the same voxel. Two triangles can already meet at a voxel from different threads, so the lowering of a key must be safe for that already.

`SparseDistanceGrid::Build` calls this pass in mode 1 and takes only the keys and the stats, so its interface is untouched. `seedingSeconds` remains elapsed time and should simply fall on coarse parts. The one thing a caller may notice otherwise is that the progress callback is asked more often while seeding, from whichever worker polls, as the loops already do.

A useful test builds a grid over a box of twelve triangles with cells small enough that a face covers more than 1024 slots, and compares the keys with a direct minimum over the triangles for voxels close to the surface. Counts along x that do not divide 128 are worth including, because the runs then start in the middle of a row and `Coordinates` and `Next` have to agree. A second case with a box of one brick layer would catch a mistake in the carry.

For the stop, a test can publish a context whose callback answers false after a few asks and expect `Stopped` from a part with one large flat triangle. It should not fix the number of asks, since that depends on the chunk sizes and the shared counter. How much faster the seeding becomes still has to be measured on a real machine; the three constants stand together near the top so that they can be tuned then.

@@ -21,6 +21,13 @@
 namespace ridgeforge::mesh::sparse {
 namespace {
 
+// How the seeding is handed to the threads: triangles in groups of
+// kSeedGroup, and a triangle whose box covers more than kSharedSlots brick
+// slots is itself split into runs of kSlotRun slots.
+constexpr std::uint64_t kSeedGroup = 64;
+constexpr std::uint64_t kSharedSlots = 1024;
+constexpr std::uint64_t kSlotRun = 128;
+
 std::uint64_t MakeKey(double distance, std::uint32_t triangle) {
     const float d = static_cast<float>(distance);
     return (std::uint64_t{std::bit_cast<std::uint32_t>(d)} << 32) | triangle;
@@ -48,7 +55,9 @@
 // then, knowing the farthest key each brick holds, it passes over every
 // other brick whose voxels all lie farther from it than that (such a
 // triangle cannot be the least of any of them) and measures the rest as
-// before. The keys are those of one pass over every brick of every box.
+// before. The keys are those of one pass over every brick of every box, and
+// the same however the threads split the work: each is the least of all that
+// were measured for its voxel, in whatever order.
 struct VoxelRange {
     std::int64_t lo[3], hi[3];
 };
@@ -73,6 +82,38 @@
     return true;
 }
 
+// The brick slots a voxel range touches, numbered from 0 with x fastest, so
+// that a run of numbers is a fair share of the box whichever way it lies.
+struct BrickRange {
+    std::int64_t lo[3], count[3];
+
+    std::uint64_t Slots() const { return static_cast<std::uint64_t>(count[0] * count[1] * count[2]); }
+    // The brick coordinates of slot n of the range.
+    void Coordinates(std::uint64_t n, std::int64_t at[3]) const {
+        const std::int64_t slot = static_cast<std::int64_t>(n);
+        at[0] = lo[0] + slot % count[0];
+        at[1] = lo[1] + slot / count[0] % count[1];
+        at[2] = lo[2] + slot / (count[0] * count[1]);
+    }
+    // Moves the coordinates of one slot to those of the next.
+    void Next(std::int64_t at[3]) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (++at[axis] < lo[axis] + count[axis]) return;
+            at[axis] = lo[axis];
+        }
+        ++at[2];
+    }
+};
+
+BrickRange BricksOf(const VoxelRange& box) {
+    BrickRange bricks;
+    for (int axis = 0; axis < 3; ++axis) {
+        bricks.lo[axis] = box.lo[axis] >> 3;
+        bricks.count[axis] = (box.hi[axis] >> 3) - bricks.lo[axis] + 1;
+    }
+    return bricks;
+}
+
 // Keys the voxels of one stored brick that lie in the box.
 void MeasureBrick(const SparseDistanceGrid& grid, const VoxelRange& box, const TriangleCorners& corners,
                   std::uint32_t t, std::int32_t brick, const std::int64_t at[3], std::vector<std::uint64_t>& keys) {
@@ -100,36 +141,40 @@
 // One pass of triangle t. The first measures the bricks within `near` of
 // it; the second the others, but for those whose voxels all lie farther
 // than the largest distance the brick held after the first (brickFarthest).
+// A large box is shared among the threads; no two runs have a brick in common.
 void SeedTriangle(const SparseDistanceGrid& grid, const TriangleCorners& corners, std::uint32_t t, double near,
                   const std::vector<float>* brickFarthest, std::vector<std::uint64_t>& keys) {
     VoxelRange box;
     if (!GrownBox(corners, grid, box)) return;
-    // A huge triangle's box can hold most of a fine grid: a stop is seen
-    // within it, not only between chunks of triangles.
-    const std::int64_t slots = ((box.hi[0] >> 3) - (box.lo[0] >> 3) + 1) * ((box.hi[1] >> 3) - (box.lo[1] >> 3) + 1);
-    const bool huge = slots * ((box.hi[2] >> 3) - (box.lo[2] >> 3) + 1) > 4096;
-    for (std::int64_t bk = box.lo[2] >> 3; bk <= box.hi[2] >> 3; ++bk) {
-        if (huge && PollCancel()) throw Stopped{};
-        for (std::int64_t bj = box.lo[1] >> 3; bj <= box.hi[1] >> 3; ++bj) {
-            for (std::int64_t bi = box.lo[0] >> 3; bi <= box.hi[0] >> 3; ++bi) {
-                const std::int32_t brick =
-                    grid.brickTable[static_cast<std::size_t>((bk * grid.by + bj) * grid.bx + bi)];
-                if (brick < 0) continue;
-                const std::int64_t at[3] = {bi, bj, bk};
-                const double lower = BrickLowerBound(grid, at, corners);
-                const bool isNear = lower <= near;
-                if (brickFarthest == nullptr ? !isNear : isNear) continue;
-                if (brickFarthest != nullptr) {
-                    // Keys only fall, so a triangle farther than the brick's
-                    // farthest key is the least of none of its voxels (the
-                    // margin outweighs the rounding to float).
-                    const double farthest = (*brickFarthest)[static_cast<std::size_t>(brick)];
-                    if (lower > farthest * (1.0 + 1e-6) + 1e-9) continue;
-                }
-                MeasureBrick(grid, box, corners, t, brick, at, keys);
-            }
-        }
-    }
+    const BrickRange bricks = BricksOf(box);
+    const auto seedSlots = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
+        std::int64_t at[3];
+        bricks.Coordinates(begin, at);
+        for (std::uint64_t n = begin; n < end; ++n, bricks.Next(at)) {
+            const std::int32_t brick =
+                grid.brickTable[static_cast<std::size_t>((at[2] * grid.by + at[1]) * grid.bx + at[0])];
+            if (brick < 0) continue;
+            const double lower = BrickLowerBound(grid, at, corners);
+            const bool isNear = lower <= near;
+            if (brickFarthest == nullptr ? !isNear : isNear) continue;
+            if (brickFarthest != nullptr) {
+                // Keys only fall, so a triangle farther than the brick's
+                // farthest key is the least of none of its voxels (the
+                // margin outweighs the rounding to float).
+                const double farthest = (*brickFarthest)[static_cast<std::size_t>(brick)];
+                if (lower > farthest * (1.0 + 1e-6) + 1e-9) continue;
+            }
+            MeasureBrick(grid, box, corners, t, brick, at, keys);
+        }
+    };
+    const std::uint64_t slots = bricks.Slots();
+    if (slots <= kSharedSlots) {
+        seedSlots(0, slots, 0);
+        return;
+    }
+    // A huge triangle's box can hold most of a fine grid: every run polls, so
+    // a stop is seen within it, not only between groups of triangles.
+    ParallelForChunks<kSlotRun>(slots, seedSlots);
 }
 
 // The largest key distance of each stored brick; infinity while a voxel
@@ -339,7 +384,8 @@
     // Within reach: the band, the boxes' growth and a cell of slack.
     const double near = static_cast<double>(grid.bandValue) + 2.5 * grid.cellSize;
     const auto measureAll = [&](const std::vector<float>* brickFarthest) {
-        ParallelForChunks<1024>(corners.size(), [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
+        // Small groups: a coarse part has few triangles, each with many bricks.
+        ParallelForChunks<kSeedGroup>(corners.size(), [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) {
             for (std::uint64_t t = begin; t < end; ++t) {
                 SeedTriangle(grid, corners[t], static_cast<std::uint32_t>(t), near, brickFarthest, keys);
             }
